The offset lookup depends on how a subscript happens to be written. A read of A(j+i-1) against a write of A(i+j) comes back unknown, although the distance is plainly -1, and i+i does not agree with 2*i. In the other direction, i+i against i can pass as a constant distance, which is wrong. Linear subscripts that contain the same variables with the same total coefficients should give their constant distance whatever the term order or repetition, also between different arrays, and differing totals should be unknown. Dimensions already tied by their leading variable should stay tied as they are.

The need comes from three places that each decide whether two subscripts belong together. In expr_offset the decision is terms_within called in both directions. In get_access_offset and find_offset it is a comparison of the names that expr_first_var_name returns. None of them looks at a subscript as a sum, so the spelling of that sum affects the answer.

The clearest case is term order. Take a read of A(j+i-1) and a write of A(i+j), with dim 0. In find_offset, v is j, the only write subscript leads with i, found stays false, and the function returns 0 with ok clear. The same-array comparison just below never runs, although expr_offset on these two expressions would subtract 0 from -1 and give -1. The early test exists to reject reads that have no constant distance, but here it rejects one that has.

The second case is a repeated variable. By its contract, terms_within asks whether each variable term of one expression has a term of the other with the same name and coefficient. For i+i against 2*i, the coefficients 1 and 2 never meet, so ok is cleared although the expressions are equal. For i+i against i, each term with coefficient 1 finds a partner in both directions, so expr_offset reports 0 with ok set, although the real distance changes with i. The second result is worse than the first, because callers are told to trust the number when ok is set. The loop distribution takes its shadow widths from these offsets, so a false constant matters there.

I want one rule for agreement: two linear expressions have the same variable part when, for each variable named in either of them, the coefficients add up to the same total. The helper total_of adds up the coefficients of one name, and same_variable_part walks the terms of both expressions and compares the totals. Walking both is necessary, because a variable present only in the second expression has to be noticed too. The constants stay outside this comparison, and expr_offset still subtracts them with constant_of.

I considered sorting or merging the terms into a map for each expression. That would work, but it builds containers on every call just to compare what are probably a handful of terms. Adding up directly is quadratic in the number of terms, which is fine at that size, and it leaves the expressions untouched. I use long long for the totals so that adding up int coefficients does not overflow in the comparison.

Expressions that are not linear need care. Today expr_offset does not test the linear flag itself; it only requires non-empty monoms and agreement from terms_within. Refusing non-linear expressions outright could change an answer that some caller gets now, and the totals of their terms have no clear meaning. So expr_offset uses the totals only when both expressions are linear, and otherwise keeps the two terms_within calls.

The two leading-variable searches do the same job, so they can share matching_subscript. It first looks for a subscript led by the same variable, in list order, exactly as both loops do now. Only when there is none does it look for a linear subscript with the same variable part. Null entries in the list stay harmless: the present loop in get_access_offset already passes its list entries straight to expr_first_var_name, and the second pass tests the pointer itself.

Making the same variable part the first choice is tempting, but it would move existing ties. If path.expr_1 has i in the dimension and path.expr_2 is 2*i followed by i, position 0 is chosen today, and a full comparison first would choose position 1. That could change a distance which is already known, so the leading variable keeps priority. The cost is that j+i against the list j, i+j still ties to position 0, as it does now.

For different arrays, suppose path ties A(j+i) to B(i+j), the read is A(j+i+1) and the write is B(i+j). Calling get_access_offset with dim 0 now takes v as j, finds no subscript of path.expr_2 led by j, and clears ok. With the shared search it gets i equal to 0, and expr_offset then returns 1 - 0 = 1 with ok set. The final expr_offset still checks the pair's own subscripts, so a wider tie cannot produce a distance between subscripts whose totals differ.

Variables that cancel out are a small trap. For i-i+3 expr_first_var_name gives i, yet the variable part is empty, and an empty part would equal that of any constant subscript. Tying a dimension to an arbitrary constant dimension of the other array makes no sense, so has_variable stops the second pass in that case. A partial cancellation is fine: i+j-j has total 1 for i and 0 for j, so expr_offset agrees with i and returns the difference of the constants.

There is one side effect to accept. Pairs of different arrays that used to fail the early test in find_offset can now go on to the arc search, so its message about a missing path is probably printed for some of them. That is reasonable, because for those pairs the arcs really do decide whether the distance is known. Signatures, the value 0 for an unknown distance and the meaning of ok stay as they are, so array_distr.cpp and version_offset.cpp need no change.

A test should pin down expr_offset for i+i+1 against 2*i, which gives -1, for i+i against i, which must clear ok, and for i+j-j against i, which gives 0. For find_offset it should have the A(j+i-1) and A(i+j) pair with -1. For get_access_offset it should have the reordered path above, plus the 2*i, i list to show that position 0 is still chosen. A path whose second side has only a different variable must continue to give ok clear.

@@ -3,7 +3,9 @@
  * same array are compared directly; for different arrays an arc between them tells which
  * dimensions belong together, and the constants of those two subscripts are subtracted. Arcs found
  * are kept between calls until the list of scheme arcs changes its generation. An unknown distance
- * returns 0 with ok clear, so callers must test ok before using the number.
+ * returns 0 with ok clear, so callers must test ok before using the number. Linear subscripts agree
+ * when each variable has the same total coefficient in both, so j + i agrees with i + j, and i + i
+ * with 2*i.
  */
 #include "expert/schemes/offsets.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,43 @@
 }
 
 bool same_name(const char* p, const char* q) { return p && q && std::strcmp(p, q) == 0; }
+
+// The coefficients of one variable added up: i + j + i gives 2 for i, and 0 for k.
+long long total_of(const Expression* e, const std::string& name) {
+  long long c = 0;
+  for (const Monom& m : e->monoms)
+    if (m.var_name == name) c += m.coeff;
+  return c;
+}
+
+// Whether two linear expressions differ at most in their constants. The terms of both are walked,
+// since a variable may stand in only one of them.
+bool same_variable_part(const Expression* a, const Expression* b) {
+  for (const Expression* e : {a, b})
+    for (const Monom& m : e->monoms)
+      if (!m.var_name.empty() && total_of(a, m.var_name) != total_of(b, m.var_name)) return false;
+  return true;
+}
+
+// False for a constant, and for i - i + 3, whose variables cancel out.
+bool has_variable(const Expression* e) {
+  for (const Monom& m : e->monoms)
+    if (!m.var_name.empty() && total_of(e, m.var_name) != 0) return true;
+  return false;
+}
+
+// Position in the list of the subscript that goes with e, which must have a first variable: the
+// first one led by the same variable, else the first with the same variable part; -1 when none.
+int matching_subscript(const Expression* e, const std::vector<Expression*>& list) {
+  const char* v = expr_first_var_name(e);
+  for (size_t k = 0; k < list.size(); ++k)
+    if (same_name(expr_first_var_name(list[k]), v)) return static_cast<int>(k);
+  // Without a variable left, e would match any constant subscript.
+  if (!has_variable(e)) return -1;
+  for (size_t k = 0; k < list.size(); ++k)
+    if (list[k] && list[k]->linear && same_variable_part(e, list[k])) return static_cast<int>(k);
+  return -1;
+}
 
 // The searches over scheme_arcs of the version under work: its index and
 // the arc found for each pair of nodes, the read's side first, kept until
@@ -71,9 +111,15 @@
 void forget_scheme_paths() { scheme_paths = SchemePaths{}; }
 
 int expr_offset(const Expression* e1, const Expression* e2, bool& ok) {
-  // Terms are checked in both directions, since one alone would let the other expression carry
-  // extra terms.
-  if (!e1 || !e2 || e1->monoms.empty() || e2->monoms.empty() || !terms_within(e2, e1) || !terms_within(e1, e2)) {
+  if (!e1 || !e2 || e1->monoms.empty() || e2->monoms.empty()) {
+    ok = false;
+    return 0;
+  }
+  // Totals are meant for linear expressions; others are compared term by term, in both directions,
+  // since one alone would let the other expression carry extra terms.
+  const bool linear = e1->linear && e2->linear;
+  const bool agree = linear ? same_variable_part(e1, e2) : terms_within(e2, e1) && terms_within(e1, e2);
+  if (!agree) {
     ok = false;
     return 0;
   }
@@ -84,17 +130,12 @@
 // With a path tying A(i,j) to B(j,i), a read A(i+1,j) and a write B(j,i-1), dimension 0 has
 // variable i, which stands at position 1 of B. The result is 1 - (-1) = 2.
 int get_access_offset(const GraphArc& path, const GraphArc& pair, int dim, bool& ok) {
-  const char* v = expr_first_var_name(at(path.expr_1, dim));
-  if (!v) {
+  const Expression* tied = at(path.expr_1, dim);
+  if (!expr_first_var_name(tied)) {
     ok = false;  // a constant index, or a dimension the composition could not match
     return 0;
   }
-  int i = -1;
-  for (size_t k = 0; k < path.expr_2.size(); ++k)
-    if (same_name(expr_first_var_name(path.expr_2[k]), v)) {
-      i = static_cast<int>(k);
-      break;
-    }
+  const int i = matching_subscript(tied, path.expr_2);
   if (i < 0) {
     ok = false;  // the alignment ties this dimension to none of the other array
     return 0;
@@ -109,19 +150,11 @@
     ok = false;  // offset unknown
     return 0;
   }
-  // The read's variable must lead some subscript of the write, in any dimension; otherwise no
-  // constant distance exists. A constant subscript skips this test.
-  if (const char* v = expr_first_var_name(r)) {
-    bool found = false;
-    for (const Expression* w : write.index)
-      if (w && !w->monoms.empty() && same_name(expr_first_var_name(w), v)) {
-        found = true;
-        break;
-      }
-    if (!found) {
-      ok = false;
-      return 0;
-    }
+  // Some subscript of the write, in any dimension, must be led by the read's variable or have the
+  // same variable part; otherwise the distance is unknown. A constant subscript skips this test.
+  if (expr_first_var_name(r) && matching_subscript(r, write.index) < 0) {
+    ok = false;
+    return 0;
   }
   // Writing A(i) and reading A(i-1) gives -1 - 0 = -1.
   if (read.var->name == write.var->name) return expr_offset(at(write.index, dim), r, ok);
